The template demo goes on to apply the template file even when saving the layout has just failed. The file has a fixed name in the temp directory, so a file left by an earlier run can then be applied and pass for the current layout. After a failed save, the second window should still open, but without any template applied, and only the save failure should be printed.

MakeTemplateDemo builds the template path from QDir::tempPath() and the fixed name quorvel-template-demo.xml. It lays out a source window over First, calls SaveLayout and, when that returns false, prints the error text. The result is then dropped: the code opens the target over Second and calls ApplyTemplate on the same path in every case. Nothing in this function removes the file afterwards, so a successful run probably leaves its template for the next one to find.

Take a second run in which SaveLayout returns false while the XML from the first run is still in place. Under the present lines, stderr gets the save error, ApplyTemplate reads the old file and probably succeeds, and the window shows the rows of the earlier layout. Anyone who has just changed LayOut sees a plausible screen that does not come from the current code. If no old file exists, ApplyTemplate probably fails too and prints a second message that only follows from the first. With the result kept, both inputs give one message and a target to which no template is applied. When SaveLayout returns true, the path is the same as today, including the message for a template that cannot be applied.

I could delete the old file before saving, but that covers less: a save that fails halfway may leave an incomplete file, and ApplyTemplate would still be called on it. A unique file name per run has the same gap and also piles up files in the temp directory. The return value of SaveLayout already says whether the file holds this run's layout, so the decision to apply should rest on that value.

The source window lives in its own block so that it and its recording are closed before the target opens, and that order has to stay. Moving the block into a helper that returns a bool keeps it, because Source is destroyed when the helper returns, and it gives the caller the result without a flag set from inside a nested scope. I considered returning Target early after a failed save, but that would skip the final Repaint, which today also runs after a failed ApplyTemplate. Putting only the apply step under the condition leaves a single way out. The function comment says that the function goes on after either failure, so it needs to state what a failed save now means.

The caller in main.cpp still receives a window from MakeTemplateDemo in each of these cases, so it needs no change. A test should put a valid template with a recognisable row at the fixed path, make the save fail, and check that the returned window lacks that row. How to force SaveLayout to fail still has to be checked; a read-only file at that path is probably enough on most systems. A second case should confirm that a successful save still brings the rows of LayOut to the target.

@@ -111,6 +111,21 @@
   demodata::MakeDemoRecording(std::make_shared<demodata::DemoNight>(Seconds, Seed)).WriteTo(Path);
 }
 
+// Lays out a screen over the recording at Path and saves it as the template file Template. False,
+// with the reason printed to stderr, when it cannot be saved; a file of that name may then still
+// hold the layout of an earlier run and must not be applied.
+bool SaveTemplate(const std::string& Path, const std::string& Template) {
+  // The source window and its recording are closed on return, before the target opens; only the
+  // template file carries the layout across.
+  TLayoutDemoWindow Source(Path);
+  Source.show();
+  LayOut(Source);
+  TErrorMessage Errors;
+  if (Source.C->SaveLayout(Template, Errors)) return true;
+  std::fprintf(stderr, "%s\n", Errors.GetText().c_str());
+  return false;
+}
+
 // The undo demo's window keeps its drop-down.
 class TUndoDemoWindow final : public QWidget {
  public:
@@ -133,27 +148,22 @@
 
 // Lays out a screen over First, saves it as a template and applies that to a new screen over
 // Second. Failures to save or apply are printed to stderr and the function goes on, so the caller
-// gets a window in either case.
+// gets a window in either case; after a failed save no template is applied to it.
 std::unique_ptr<QWidget> MakeTemplateDemo(const std::string& First, const std::string& Second) {
   WriteScreenDemoRecording(First);
   // The second night lasts 10800 s and has its own seed, so the template meets a recording other
   // than the one it was made on.
   WriteNight(Second, 3 * 3600, 7);
   const std::string Template = (QDir::tempPath() + "/quorvel-template-demo.xml").toStdString();
-  {
-    // The scope closes the source window and its recording before the target opens; only the
-    // template file carries the layout across.
-    TLayoutDemoWindow Source(First);
-    Source.show();
-    LayOut(Source);
-    TErrorMessage Errors;
-    if (!Source.C->SaveLayout(Template, Errors)) std::fprintf(stderr, "%s\n", Errors.GetText().c_str());
-  }
+  const bool Saved = SaveTemplate(First, Template);
   auto Target = std::make_unique<TLayoutDemoWindow>(Second);
   Target->show();
-  bool Cancelled = false;
-  TErrorMessage Errors;
-  if (!Target->C->ApplyTemplate(Template, Cancelled, Errors)) std::fprintf(stderr, "%s\n", Errors.GetText().c_str());
+  if (Saved) {
+    bool Cancelled = false;
+    TErrorMessage Errors;
+    if (!Target->C->ApplyTemplate(Template, Cancelled, Errors))
+      std::fprintf(stderr, "%s\n", Errors.GetText().c_str());
+  }
   // Has the pages read and drawn with the rows the template brought.
   Target->Repaint();
   return Target;
